Running out of memory while the class map is being read is handled badly. If the table cannot grow, the whole process ends. If a file list cannot be allocated, the exception leaves the stream open, loses that list and leaves a half-filled ClassMap behind. Make both cases raise std::bad_alloc to whoever started the load, with the stream closed, everything read so far freed and ClassMap not set to a partial table, so that a later call starts afresh. Missing, invalid and damaged class maps should behave as they do today.

The class map's size is decided by a file, yet its table is created like one of the engine's own. CheckForUpdate makes ClassMap with Murmur::EncryptData and a capacity of 16 and passes no storage, so the slots come from the tracked heap. HashMap answers a failed allocation there by logging a message and ending the process with exit code -1. The comment on LoadedTableStorage names a class map among the tables that should raise std::bad_alloc instead, so that the load filling the table can fail on its own. This table does not follow that rule.

The other allocations in the read already raise, but the code is not ready for it. ReadClasses holds each new list in a raw pointer while it calls reserve, and CheckForUpdate closes the stream with a plain stream->Close() after ReadClasses returns. An exception between those points skips the close and loses the list. It also leaves ClassMap pointing at a table with some of the classes, while Initialized is still false.

Two inputs show the difference. Take a map with class 0xA1 and two files, then class 0xB2 and three files, where reserve fails for the second class. Today ClassMap is left with the single entry 0xA1, the vector object for 0xB2 is leaked and the stream is never closed. With the new code the vector for 0xB2, the list for 0xA1, the table and the stream are all released during unwinding. If ClassMap was null before the call, it is still null afterwards.

The second input is a map with eight distinct classes. HashMap keeps its count below half the capacity, so with 16 slots the eighth Put has to double the table to 32. If that allocation fails today, the process is gone. With LoadedTableStorage() as the third constructor argument, Put raises std::bad_alloc and leaves the table as it was, so the seven lists already stored are freed with it and the eighth is freed by its own holder.

Changing the storage alone would not be enough, because it would turn an exit into one more exception that leaks. So I fill a table that belongs to the running call and assign it to ClassMap only when the read is over. The table is held by a std::unique_ptr whose deleter frees the lists first and then the table, since HashMap does not own pointer values. Dispose needs exactly the same two steps, so it uses the same deleter. I considered a catch block around the read that cleans up and rethrows, but it would need to know about the stream, the current list and the table at once. Scoped owners keep each release next to what it releases.

The handover of a list to the table needs care. The list stays in its unique_ptr during Put and is released only after Put returns. If Put raises, the key has not been stored, so the list has exactly one owner. Releasing it before the call would leak it, and there is no moment at which both the holder and the table would delete it, because nothing between Put and release can raise.

A repeated class hash must keep its meaning: the later list wins. For class 7 with file 1, followed by class 7 with files 2 and 3, both the present and the new code end with 2 and 3. I read the earlier pointer with Get, which gives null for an absent key, store the new list and then delete the earlier one. Deleting null does nothing, so the Exists check is no longer needed, and the table never holds a pointer to a deleted list.

For the stream I use StreamHolder, which exists for readers that unwind when memory runs out. It is declared after the LoadingFile, so it is destroyed first, and the stream is still closed while the file is named, as it is now. A missing resource, a wrong magic or a count that runs past the data does not raise, so those paths still reach the end. They publish the table, empty or with the classes read before the damage, and set Initialized.

One consequence deserves mention. If ClassMap is already set while Initialized is false, today's code adds to that table, whereas the new code disposes of it and publishes the fresh one. The present code itself gets into that state only through the interrupted read described above, and there starting over is what I want. The scene loader calls CheckForUpdate, and its load probably runs under a LoadGuard that turns std::bad_alloc into a failed load, which still has to be checked. A caller without any handler would still end the process, as a table that cannot grow does today.

A test should make an allocation fail during the read, once for a list and once for the table's growth at the eighth class. It should check that std::bad_alloc arrives, ClassMap is null, Initialized is false and no tracked block remains, and that a second call with memory available reads every class. Cases for a repeated hash, a missing file and a truncated record should pin the results that must not move.

@@ -1,13 +1,17 @@
 /*
  * Loads the class map resource into a static hash table, once. Each entry maps a class hash to a
  * heap vector of file hashes that the table owns. CheckForUpdate creates the table on first use,
- * checks the magic and hands the stream to ReadClasses. Initialized is set even when the resource
- * is missing or invalid, so a failed load is not retried until Dispose frees every vector and the
- * table and clears the flag.
+ * checks the magic, hands the stream to ReadClasses and publishes the table as ClassMap when the
+ * read is over. Initialized is set even when the resource is missing or invalid, so such a load is
+ * not retried until Dispose frees every vector and the table and clears the flag. A read that runs
+ * out of memory raises std::bad_alloc instead: it frees what it has read, publishes nothing and
+ * leaves the flag clear, so the next call starts afresh.
  */
 #include "Prelude.h"
 
 #include "script/SourceFileMap.h"
+
+#include <memory>
 
 #include "core/hash/Murmur.h"
 #include "core/io/ResourceManager.h"
@@ -24,8 +28,20 @@
 
 const char* ClassMapName = "Objects/Objects.qcm";
 
-// Reads the class records; a count that runs past the data stops the read.
-void ReadClasses(Stream* stream) {
+typedef HashMap<std::vector<uint32_t>*> ClassTable;
+
+// Frees a class table together with the file lists in it, which HashMap itself does not own.
+struct ClassTableDeleter {
+    void operator()(ClassTable* table) const {
+        table->ForAll([](uint32_t, std::vector<uint32_t>* files) { delete files; });
+        delete table;
+    }
+};
+typedef std::unique_ptr<ClassTable, ClassTableDeleter> ClassTableOwner;
+
+// Reads the class records into the table; a count that runs past the data stops the read. Raises
+// std::bad_alloc when memory runs out, with every list either in the table or freed.
+void ReadClasses(Stream* stream, ClassTable* classes) {
     stream->Skip(4);
     uint32_t classCount = stream->ReadUInt32();
     for (uint32_t i = 0; i < classCount; i++) {
@@ -44,15 +60,17 @@
             LoadingFile::Report(LOG_ERROR, "ClassMap ends inside class %u of %u!", i, classCount);
             return;
         }
-        std::vector<uint32_t>* files = new std::vector<uint32_t>();
+        // Held here until the table has it, because reserve and Put can both run out of memory.
+        std::unique_ptr<std::vector<uint32_t>> files(new std::vector<uint32_t>());
         files->reserve(fileCount);
         for (uint32_t f = 0; f < fileCount; f++)
             files->push_back(stream->ReadUInt32());
-        // A repeated class hash replaces the earlier list, which is deleted here so that it is not
-        // lost.
-        if (SourceFileMap::ClassMap->Exists(classHash))
-            delete SourceFileMap::ClassMap->Get(classHash);
-        SourceFileMap::ClassMap->Put(classHash, files);
+        // A repeated class hash replaces the earlier list, which is deleted once the table no
+        // longer holds it. For a new hash there is no earlier list and Get gives null.
+        std::vector<uint32_t>* earlier = classes->Get(classHash);
+        classes->Put(classHash, files.get());
+        files.release();
+        delete earlier;
     }
 }
 
@@ -61,22 +79,26 @@
 void SourceFileMap::CheckForUpdate() {
     if (Initialized)
         return;
-    if (!ClassMap)
-        ClassMap = new HashMap<std::vector<uint32_t>*>(Murmur::EncryptData, 16);
+    // Filled aside, so that a read that runs out of memory leaves no partial ClassMap. The file
+    // decides the table's size, so its slots raise std::bad_alloc instead of ending the process.
+    ClassTableOwner classes(new ClassTable(Murmur::EncryptData, 16, LoadedTableStorage()));
 
     if (!ResourceManager::ResourceExists(ClassMapName)) {
         Log::Print(LOG_ERROR, "Could not find ClassMap!");
     }
     else if (ResourceStream* stream = ResourceStream::New(ClassMapName)) {
         LoadingFile reading(ClassMapName);
+        StreamHolder holder(stream);
         uint32_t magic = stream->ReadUInt32();
         if (magic != Magic)
             LoadingFile::Report(LOG_ERROR, "Invalid ClassMap! (Expected %08X, was %08X)", Magic, magic);
         else
-            ReadClasses(stream);
-        stream->Close();
+            ReadClasses(stream, classes.get());
     }
-    // Set on every path, including a missing or bad file, so later calls return at once.
+    // Frees a table that was set without Initialized, which the new one replaces.
+    Dispose();
+    ClassMap = classes.release();
+    // Set for a missing or bad file too, so later calls return at once.
     Initialized = true;
 }
 
@@ -86,8 +108,7 @@
 
 void SourceFileMap::Dispose() {
     if (ClassMap) {
-        ClassMap->ForAll([](uint32_t, std::vector<uint32_t>* files) { delete files; });
-        delete ClassMap;
+        ClassTableDeleter()(ClassMap);
         ClassMap = nullptr;
     }
     Initialized = false;
